Calling Show on a form the user has minimised leaves it minimised, because the form already counts as visible and is only sent to the foreground. Show should bring such a form back at its earlier size, so that asking for a form really puts it on the screen.

Show loads the form and then tests IsWindowVisible. When that is true, it calls SetForegroundWindow and returns. IsWindowVisible reflects WS_VISIBLE, which a minimised window still has, so a minimised form takes this early return. SetForegroundWindow does not undo minimising, so the caller asks for the form and the user still sees no window. The shell opens its settings form with a plain Show, and callers like that have no reason to check for a minimised window first.

I handle this inside the already-visible branch and leave the path for hidden forms as it is. Letting a minimised form fall through to that path would be wrong: it picks SW_SHOWMAXIMIZED or SW_SHOWNORMAL from settings_.window_state, so a form the user had maximised before minimising it could come back at its normal size. SW_RESTORE returns the window to what it was before. The test for minimised reads WS_MINIMIZE from GWL_STYLE, because the API subset for X11 does not declare IsIconic. I still have to check that the X11 layer keeps that bit up to date.

Take a style containing WS_VISIBLE | WS_MINIMIZE, which is 0x30000000. At present only SetForegroundWindow runs. With the new check, masking with WS_MINIMIZE gives 0x20000000, so ShowWindow with SW_RESTORE runs first and SetForegroundWindow follows. With WS_VISIBLE alone, 0x10000000, the mask gives 0 and the form is only brought to the front, as now.

Restoring changes the client size, so WM_SIZE probably raises Form_Resize while ShowWindow runs. That handler may unload the form, so loaded_ has to be tested again before hwnd_ is used. The comment above Show promises no resize event for a visible form, so it needs correcting. A test should minimise a shown form, call Show and expect WS_MINIMIZE to be clear; a second Show on an ordinary visible form should still raise no Form_Resize.

@@ -58,6 +58,12 @@
 
 int twips_to_pixels_x(double twips) { return ToPixels(twips, ScaleMode::Twips, detail::TwipsPerPixelX()); }
 int twips_to_pixels_y(double twips) { return ToPixels(twips, ScaleMode::Twips, detail::TwipsPerPixelY()); }
+
+// A minimised window keeps WS_VISIBLE, so IsWindowVisible alone does not tell whether the user can
+// see the form.
+bool is_minimized(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_MINIMIZE) != 0;
+}
 
 // Zero is allowed; only a negative size raises an invalid property value.
 void require_size(double value) {
@@ -161,11 +167,18 @@
   return hwnd_;
 }
 
-// Showing an already visible form only brings it to the front, with no resize or activate event.
+// Showing an already visible form only brings it to the front, restored first when it is
+// minimised. Show itself raises no resize or activate event then; the size change of a restore is
+// reported through WM_SIZE, like any other.
 void Form::Show() {
   Load();
   if (!loaded_) return;  // the load event unloaded the form
   if (IsWindowVisible(hwnd_)) {
+    if (is_minimized(hwnd_)) {
+      // SW_RESTORE also brings back a window that was maximised before it was minimised.
+      ShowWindow(hwnd_, SW_RESTORE);
+      if (!loaded_) return;  // an event of the restore unloaded the form
+    }
     SetForegroundWindow(hwnd_);
     return;
   }
